The test support for the simulator copes badly when the simulator ends by itself in the middle of a test. Once that end has been noticed, `Stop` returns -1 as if the process were still running and leaves the rest of its output unread, and neither `Stop` nor the destructor checks for a sanitizer report, so a memory error can go unseen. Waiting for a line keeps spinning until its timeout, although nothing more can arrive. We want the real exit code, the remaining output, the report check and a prompt answer in that case.

The trouble starts with how `QProcess::waitForFinished` reports its result. It returns true when the process finishes during the call, and false on a timeout, but it also returns false when the process had already finished before the call. Both `Stop` and the destructor treat false as one thing only, namely that the child is still running. That is wrong for a simulator that has ended by itself and whose end `QProcess` has already noticed.

Noticing is easy to trigger. `ReadLine` calls `waitForReadyRead(50)`, and that call handles the child's death as well as its output. A running event loop does the same, which probably matters for the UI tests. So a test that waits for a line while the simulator dies leaves `process_` in the `NotRunning` state, and everything after that takes the wrong branch.

The worst consequence is in the destructor. Its if branch calls `kill()`, which does nothing to a process that is gone, and the else branch with `ExpectNoSanitizerReport` is skipped. Suppose the simulator hits an AddressSanitizer error halfway through a test and exits with `kSanitizerExitCode`. If the test makes no other assertion that depends on the simulator, it passes, and the report in stderr is thrown away. `Stop` has the same hole: it returns -1 before it reads the remaining stdout and before it checks stderr. A caller that compares the result with 0 and prints `output()` on failure gets a misleading code and possibly a truncated output.

The second consequence is wasted time. When the process is not running, `waitForReadyRead(50)` returns false immediately instead of waiting 50 ms. The loop in `ReadLine` then has no exit except a newline in `pending_` or `t.elapsed() > ms`, so it runs flat out until the deadline. `WaitForLine` passes the remaining time down, so a default call burns a core for about 5 seconds before it returns false, and the constructor can do so for 10 seconds if the simulator exits without printing a line.

Take a simulator that, after its device line, prints `ready` and a newline and then exits with code 3, and a test that calls `WaitForLine` for `power on` with 5000 ms. Today the call consumes `ready`, spins until 5000 ms have passed and returns false; a following `Stop()` returns -1. With the new lines the call returns false as soon as the end is noticed and the output is drained, and `Stop()` returns 3. If the exit code is `kSanitizerExitCode` instead, `Stop()` returns that code and also fails the test with the report, where today neither happens.

For the ending I want one helper, `EndSimulator`, that both `Stop` and the destructor call, because the mistake is the same in both. It looks at `state()` first. If the process is not running, there is nothing to terminate, and the answer is true unless `error()` is `FailedToStart`. That exception matters, because a program that never started has no exit code, and `Stop` has to go on returning -1 for it. If the process is running, the helper calls `terminate()` and `waitForFinished(ms)` as before. A child that has died without `QProcess` noticing still counts as running here, and `waitForFinished` then picks up its end and returns true.

Fixing the destructor this way creates a new case to consider. After a successful `Stop`, the destructor today gets false from `waitForFinished` and therefore does not check again. With the helper it gets true, so the same report would fail the test a second time, and with empty stderr, since `Stop` has already read it. I want one failure per child. A member flag would be the obvious means, but it needs a change to the class declaration for something purely internal. `QProcess` is a `QObject`, so a dynamic property on it can carry the mark, and `CheckSimulator` sets it and returns early when it is already set. This needs the `QVariant` header, because `property()` returns one.

For the waiting, the condition I need is that nothing can follow what has been read. `OutputIsOver` expresses it as `NotRunning` together with `bytesAvailable() == 0`. The state alone is not enough: `QProcess` takes in the rest of the pipe before it announces the end, so the last lines can still sit in its buffer when the state changes. In `ReadLine` the check stands after the search for a newline, so lines already in `pending_` are still returned one per call, and bytes that remain in `QProcess` are read before the loop gives up.

`WaitForLine` needs its own check, since `ReadLine` returns an empty string both for an empty line and for no line. Without it, `WaitForLine` would keep calling a `ReadLine` that returns at once, and the spinning would only move up one level. I do not want to rely on the difference between a null and an empty `QString`, which is easy to lose. Instead it asks whether the output is over and `pending_` holds no further newline. The check comes after `line.contains(part)`, so a match in the very last line still counts.

A last piece of text without a newline is still not returned as a line. It stays in `pending_` and in `all_`, so `output()` shows it. Treating it as a line would let the constructor take a truncated text for the device, so I leave that rule alone. I also do not add a crash check for the simulator: a SIGTERM that arrives before its handler is installed could look like a crash, and that deserves its own consideration.

Callers can notice a few things. `Stop` on a simulator that has already ended gives its exit code instead of -1, and this includes a second `Stop` after a successful one. A wait that is bound to fail because the simulator is gone fails sooner, with the same false. A test whose simulator died with a sanitizer report now fails, which is the point. For a simulator that is alive, the waits of 300 ms that expect no line still last their full time, because `OutputIsOver` is false while the process runs.

A test should pin down the ended case with a simulator that exits on its own, perhaps through arguments it refuses. It should check that `started()` is false well before 10 seconds have passed, that `WaitForLine` returns false long before its timeout, and that `Stop()` returns the refusal's code rather than -1. A second `Stop()` should return the same code. Whether the simulator exits promptly on a bad argument still has to be checked before such a test is written.

@@ -3,14 +3,52 @@
  * constructor starts the simulator and takes its first stdout line as the device it answers on.
  * Later output is buffered in pending_, which holds what no caller has consumed yet, and in all_,
  * which holds everything read. ReadLine and WaitForLine consume pending_, while Stop and the
- * destructor end the child and check its stderr for a sanitizer report. RunCli runs the
- * command-line program once to completion and returns its exit code, output and time.
+ * destructor end the child and check its stderr for a sanitizer report. A simulator that ended by
+ * itself during the test is checked in the same way, and waiting for its output stops once all of
+ * it has been read. RunCli runs the command-line program once to completion and returns its exit
+ * code, output and time.
  */
 #include "simprocess.h"
 
 #include "childprocess.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Set on a simulator process whose end has been checked, so that one report fails the test once
+// and not again when the destructor follows Stop.
+constexpr char kCheckedProperty[] = "sanitizerChecked";
+
+// True when nothing can follow what has been read: the process is not running and its stdout is
+// drained. The state alone is not enough, as the last output may still be in QProcess's buffer.
+bool OutputIsOver(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.bytesAvailable() == 0;
+}
+
+// Ends the simulator as SIGTERM does and waits up to `ms` for it. True when it has ended, be it
+// now or by itself before; false when it still runs or never started.
+bool EndSimulator(QProcess& process, int ms) {
+    // waitForFinished returns false for a process that has already finished, just as it does on a
+    // timeout, so that case is answered here.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    process.terminate();
+    return process.waitForFinished(ms);
+}
+
+// Fails the running test when the ended simulator left a sanitizer report; later calls for the
+// same process do nothing.
+void CheckSimulator(QProcess& process) {
+    if (process.property(kCheckedProperty).toBool())
+        return;
+    process.setProperty(kCheckedProperty, true);
+    quorlin::test::ExpectNoSanitizerReport(process, QStringLiteral("quorlin-sim"),
+                                           process.readAllStandardError());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& address, const QStringList& extra) {
     // The macro and the literal are joined at compile time into one path.
@@ -20,32 +58,30 @@
                           extra);
     process_.setProcessEnvironment(quorlin::test::ChildEnvironment());
     process_.start();
-    // If the start fails or no line arrives within 10 s, firstLine_ stays empty and started()
-    // returns false.
+    // If the start fails, the simulator ends without a line or none arrives within 10 s,
+    // firstLine_ stays empty and started() returns false.
     if (process_.waitForStarted(10000))
         firstLine_ = ReadLine(10000).trimmed();
 }
 
 SimProcess::~SimProcess() {
-    process_.terminate();
-    // Only a child that ended on SIGTERM within 5 s has its stderr checked; a killed one is not.
-    if (!process_.waitForFinished(5000))
+    // A child that ended by itself or on SIGTERM within 5 s has its stderr checked, unless Stop
+    // has done so; a killed one is not checked.
+    if (!EndSimulator(process_, 5000))
         process_.kill();
     else
-        quorlin::test::ExpectNoSanitizerReport(process_, QStringLiteral("quorlin-sim"),
-                                               process_.readAllStandardError());
+        CheckSimulator(process_);
 }
 
 int SimProcess::Stop(int ms) {
-    process_.terminate();
-    if (!process_.waitForFinished(ms))
+    // A simulator that has already ended by itself still gives its exit code and its last output.
+    if (!EndSimulator(process_, ms))
         return -1;
     // Output printed after the last ReadLine is kept, so output() still shows it after the stop.
     const QString rest = QString::fromUtf8(process_.readAllStandardOutput());
     pending_ += rest;
     all_ += rest;
-    quorlin::test::ExpectNoSanitizerReport(process_, QStringLiteral("quorlin-sim"),
-                                           process_.readAllStandardError());
+    CheckSimulator(process_);
     return process_.exitCode();
 }
 
@@ -61,7 +97,9 @@
             pending_.remove(0, nl + 1);
             return line;
         }
-        if (t.elapsed() > ms)
+        // Once the child is gone, waitForReadyRead returns at once, so going on would only spin
+        // until the timeout.
+        if (t.elapsed() > ms || OutputIsOver(process_))
             return {};
         // Each round waits at most 50 ms, so the timeout is checked often. A partial line stays in
         // pending_ until its newline arrives.
@@ -81,6 +119,10 @@
         const QString line = ReadLine(static_cast<int>(ms - t.elapsed()));
         if (line.contains(part))
             return true;
+        // ReadLine returns an empty string both for an empty line and for none, so the end of the
+        // output is checked here: no complete line is left and no more can come.
+        if (OutputIsOver(process_) && !pending_.contains(QLatin1Char('\n')))
+            return false;
     }
     return false;
 }
